The host recorder misses some calls that the executable makes to the functions it watches. A call through a pointer that the executable gets from GetProcAddress leaves no log line. Neither does one through an import by ordinal, or under another module name that leads to the same function. An import descriptor without a separate name table is not read safely either.

Record these calls like the ordinary imports, so that the log does not depend on how the host links. Lookups themselves should add no log lines, and failed ones must keep their error code. A DLL may stay loaded once a recorded function in it has been called.

The recorder exists so that a test can read from the log what the host really did. At present it recognises a function only by the module and function name in the executable's import table. That works for an ordinary import, but it ties the log to the way the host is linked. If the host starts to look up DwmSetWindowAttribute at run time, the behaviour stays the same while the log line disappears, and a test would then blame the host for a call that it did make.

The opening comment already admits the largest gap: pointers obtained with GetProcAddress do not use the patched slots. The executable reads its import slot for GetProcAddress, gets the real address of, say, ShowWindow, and calls it directly. No wrapper is involved at any point, so nothing is written.

The import walk has a second gap. When IMAGE_SNAP_BY_ORDINAL is true, the loop continues, and the slot keeps its system address. A third case is a named import whose module string differs from the one in kRedirections, for example an API set name that stands for ole32.dll. The slot then holds the same function address, but the names do not match.

There is also a weakness in the fallback for descriptors without OriginalFirstThunk. In that case namesOffset becomes FirstThunk, so names and slots point at the same array. The loader has already replaced those entries with function addresses, yet the loop adds such an address to base and treats the sum as an IMAGE_IMPORT_BY_NAME. That is a read from an arbitrary place. There is simply no name left to read there, but the address itself is good evidence.

All these cases have one thing in common: the executable holds the address of the system function, however it got it. So I add a second way to match, replacementForAddress, which asks for each row in kRedirections where that function is loaded now and compares the result with the address in hand. The import walk uses it when the name gives no answer, and a new wrapper for GetProcAddress uses it on every successful lookup.

I considered matching GetProcAddress requests by the requested name, as the walk does. A name alone is not enough, because another DLL may export a function with the same name, and the module arrives as a handle, not as a string. The name argument may also be an ordinal, which must not be read as a string. Comparing the returned address avoids all three problems. I keep the name match first in the walk, because it serves the ordinary imports today and needs no lookup.

Take a host that calls GetProcAddress with the user32 handle and "ShowWindow", then calls the result with command 5. Under the present lines it receives the system address, and no hostShowWindow entry appears. Under the new lines system returns the same address, replacementForAddress finds it equal to the one for the ShowWindow row, and the host receives recordedShowWindow. Its call then logs hostShowWindow with command 5 and goes on to the system. A request for a function that has no row, such as GetTickCount, gives back exactly the address that the system returned.

For the import walk, take a 64-bit thunk with the value 0x8000000000000011, which means ordinal 17. The present loop sees the high bit and skips the entry. The new loop leaves replacement null at first, then compares the slot's Function value with the loaded addresses. If ordinal 17 is one of the watched functions, the slot is overwritten. If it is not, the slot stays as the loader left it.

A missing DLL needs care, because GetProcAddress accepts a null module and then searches the executable. A row whose DLL is not loaded must therefore give null without a lookup, and systemAddress does that. It uses GetModuleHandleA, so the search loads no watched DLL by itself and takes no reference. Both callers of replacementForAddress pass an address that is set, so a null from a missing DLL cannot match by accident.

The wrappers and the comparison should agree on what the system function is, so both go through systemAddress. The import table stores narrow module names, and kRedirections has to be narrow for that reason. I therefore change systemFunction to take a narrow module name as well, and the seven existing wrappers pass one. Their arguments, log fields and forwarding calls do not change.

Lifetime is the less obvious consequence. Until now a wrapper is reached through an import, so its DLL stays loaded as long as the executable does, and the address in the static stays valid. With a run-time lookup, the host may load dwmapi, call the function, free the library and later load it again, perhaps at another address. The static would then point into memory that is gone. So systemFunction pins the module with GetModuleHandleExA when a wrapper resolves its function for the first time. The cost is that such a DLL remains loaded until the process ends, which is acceptable in a test double.

The last error must also survive. A failed lookup returns at once, so the caller still reads the code that the system set. After a successful lookup, the search may ask for a DLL that is not loaded, and GetModuleHandleA sets an error then. The wrapper saves the value before the search and restores it afterwards. It writes no log line of its own, because startup code may look up many functions and those entries would only bury the useful ones.

The recorder runs when the test engine is loaded, before the executable's entry point, so the work in the walk should stay small. Each unmatched slot costs a handful of module and export lookups, which is modest for an executable's import table. Running the walk again is harmless: a slot found by name gets the same wrapper, and a slot that already holds a wrapper matches no system address. The delay-load helper probably calls GetProcAddress through the executable's own slot too, in which case delay-loaded functions are covered as well, but that remains to be checked and I do not rely on it.

A test should use a small executable that resolves ShowWindow with GetProcAddress and calls it, and should expect one hostShowWindow entry with the right command. A second check should look up an unwatched function and compare the pointer with the system's own. A third should ask for a name that does not exist and expect null with ERROR_PROC_NOT_FOUND. An ordinal import is worth a case if the build can produce one, and the existing expectations for named imports should hold without change.

@@ -1,9 +1,12 @@
 /*
  * Patches the executable's import address table so that chosen user32, dwmapi and ole32 calls pass
  * through wrappers, which log the arguments and forward to the system function. recordHostCalls
- * walks the import descriptors, looks up each named import in kRedirections and overwrites the
- * matching slots. Calls from other modules, or through pointers obtained with GetProcAddress, do
- * not use those slots and go unrecorded. The creation wrapper also remembers the latest non-child
+ * walks the import descriptors, looks up each import in kRedirections by name or else by address,
+ * and overwrites the matching slots. The slot of GetProcAddress is among them: its wrapper logs
+ * nothing, but hands out the logging wrappers, so that calls through pointers which the executable
+ * looks up itself are recorded too. Calls from other modules do not use those slots and go
+ * unrecorded, as do calls through a pointer that another module looked up. The creation wrapper
+ * also remembers the latest non-child
  * window for hostTopLevelWindow.
  */
 #include "host_call_recorder.h"
@@ -20,19 +23,32 @@
 
 HWND lastHostWindow = nullptr;
 
-// GetModuleHandleW finds only modules that are already loaded and adds no reference. A wrapper is
-// reached through an import of the same DLL, so that DLL is loaded by then. Each wrapper keeps the
-// result in a static, so the lookup happens once.
+// The address of a system function, or null while its DLL is not loaded. GetModuleHandleA finds
+// only modules that are already loaded and adds no reference.
+void* systemAddress(const char* module, const char* name)
+{
+    const HMODULE loaded = GetModuleHandleA(module);
+    // GetProcAddress would take a null module to mean the executable.
+    if (loaded == nullptr)
+        return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(loaded, name));
+}
+
+// A wrapper is reached through an import of the DLL or through a pointer looked up in it, so the
+// DLL is loaded by then. Each wrapper keeps the result in a static, so the lookup happens once. The
+// executable may free a DLL that it loaded itself, so the DLL is pinned to keep that static valid.
 template <typename Function>
-Function systemFunction(const wchar_t* module, const char* name)
-{
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+Function systemFunction(const char* module, const char* name)
+{
+    HMODULE pinned = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, module, &pinned);
+    return reinterpret_cast<Function>(systemAddress(module, name));
 }
 
 HWND WINAPI recordedCreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y,
                                     int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
-    static const auto system = systemFunction<decltype(&CreateWindowExW)>(L"user32.dll", "CreateWindowExW");
+    static const auto system = systemFunction<decltype(&CreateWindowExW)>("user32.dll", "CreateWindowExW");
     // Messages such as WM_CREATE are handled inside this call. Whatever they log comes before the
     // hostCreateWindow entry, and hostTopLevelWindow still returns the earlier value while they
     // run.
@@ -55,14 +71,14 @@
 
 BOOL WINAPI recordedShowWindow(HWND window, int command)
 {
-    static const auto system = systemFunction<decltype(&ShowWindow)>(L"user32.dll", "ShowWindow");
+    static const auto system = systemFunction<decltype(&ShowWindow)>("user32.dll", "ShowWindow");
     JsonLogLine("hostShowWindow").handle("window", window).number("command", command).write();
     return system(window, command);
 }
 
 HRESULT WINAPI recordedDwmSetWindowAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size)
 {
-    static const auto system = systemFunction<decltype(&DwmSetWindowAttribute)>(L"dwmapi.dll", "DwmSetWindowAttribute");
+    static const auto system = systemFunction<decltype(&DwmSetWindowAttribute)>("dwmapi.dll", "DwmSetWindowAttribute");
     DWORD number = 0;
     // Copies at most four bytes, so a larger attribute is logged by its first four only. A smaller
     // one, say size 1, fills the low byte and leaves the others zero. The system still receives
@@ -80,14 +96,14 @@
 
 void WINAPI recordedPostQuitMessage(int exitCode)
 {
-    static const auto system = systemFunction<decltype(&PostQuitMessage)>(L"user32.dll", "PostQuitMessage");
+    static const auto system = systemFunction<decltype(&PostQuitMessage)>("user32.dll", "PostQuitMessage");
     JsonLogLine("hostPostQuitMessage").number("exitCode", exitCode).write();
     system(exitCode);
 }
 
 BOOL WINAPI recordedGetMessageW(LPMSG message, HWND window, UINT first, UINT last)
 {
-    static const auto system = systemFunction<decltype(&GetMessageW)>(L"user32.dll", "GetMessageW");
+    static const auto system = systemFunction<decltype(&GetMessageW)>("user32.dll", "GetMessageW");
     const BOOL result = system(message, window, first, last);
     // GetMessageW returns 0 only for WM_QUIT; an error is -1 and so does not count as the end of
     // the loop.
@@ -98,16 +114,34 @@
 
 HRESULT WINAPI recordedCoInitializeEx(LPVOID reserved, DWORD flags)
 {
-    static const auto system = systemFunction<decltype(&CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
+    static const auto system = systemFunction<decltype(&CoInitializeEx)>("ole32.dll", "CoInitializeEx");
     JsonLogLine("hostComInitialize").flag("reservedNull", reserved == nullptr).number("flags", flags).write();
     return system(reserved, flags);
 }
 
 void WINAPI recordedCoUninitialize()
 {
-    static const auto system = systemFunction<decltype(&CoUninitialize)>(L"ole32.dll", "CoUninitialize");
+    static const auto system = systemFunction<decltype(&CoUninitialize)>("ole32.dll", "CoUninitialize");
     JsonLogLine("hostComUninitialize").write();
     system();
+}
+
+// Defined below kRedirections, which it searches and which in turn names recordedGetProcAddress.
+void* replacementForAddress(const void* address);
+
+// Logs nothing itself: a lookup is not yet a call, and startup code may make many of them.
+FARPROC WINAPI recordedGetProcAddress(HMODULE module, LPCSTR name)
+{
+    static const auto system = systemFunction<decltype(&GetProcAddress)>("kernel32.dll", "GetProcAddress");
+    const FARPROC address = system(module, name);
+    // Returning at once leaves the system's error code for the caller.
+    if (address == nullptr)
+        return nullptr;
+    // The search sets the last error when it meets a DLL that is not loaded.
+    const DWORD error = GetLastError();
+    void* replacement = replacementForAddress(reinterpret_cast<void*>(address));
+    SetLastError(error);
+    return replacement != nullptr ? reinterpret_cast<FARPROC>(replacement) : address;
 }
 
 struct Redirection {
@@ -116,10 +150,12 @@
     void* replacement;
 };
 
-// The strings must match the executable's import table, and each wrapper must have exactly the
-// signature and calling convention of the function it replaces, because the casts to void* hide
+// The strings are compared with the executable's import table and also used to look up the system
+// address, so each module must be a DLL that exports the function. Each wrapper must have exactly
+// the signature and calling convention of the function it replaces, because the casts to void* hide
 // any mismatch from the compiler.
 const Redirection kRedirections[] = {
+    {"kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&recordedGetProcAddress)},
     {"user32.dll", "CreateWindowExW", reinterpret_cast<void*>(&recordedCreateWindowExW)},
     {"user32.dll", "ShowWindow", reinterpret_cast<void*>(&recordedShowWindow)},
     {"user32.dll", "PostQuitMessage", reinterpret_cast<void*>(&recordedPostQuitMessage)},
@@ -135,6 +171,18 @@
         // Module names compare without case, since an import table may say "USER32.dll"; export
         // names are case-sensitive.
         if (_stricmp(redirection.module, module) == 0 && std::strcmp(redirection.function, function) == 0)
+            return redirection.replacement;
+    }
+    return nullptr;
+}
+
+// Finds the wrapper for a function that is known only by its address, which must not be null. The
+// address is the same whether the function was reached by name, by ordinal or through a module that
+// forwards to it, while a function of the same name in another DLL has a different one.
+void* replacementForAddress(const void* address)
+{
+    for (const Redirection& redirection : kRedirections) {
+        if (systemAddress(redirection.module, redirection.function) == address)
             return redirection.replacement;
     }
     return nullptr;
@@ -173,11 +221,18 @@
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesOffset);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal has no name to compare, so it keeps its system address.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (void* replacement = replacementFor(module, reinterpret_cast<const char*>(byName->Name)))
+            void* replacement = nullptr;
+            // An import by ordinal has no name to compare. Without OriginalFirstThunk no import of
+            // this module has one, because both pointers then run over the function addresses.
+            if (import->OriginalFirstThunk != 0 && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                replacement = replacementFor(module, reinterpret_cast<const char*>(byName->Name));
+            }
+            // The address also finds a function imported under another module name, such as that of
+            // an API set.
+            if (replacement == nullptr)
+                replacement = replacementForAddress(reinterpret_cast<const void*>(slots->u1.Function));
+            if (replacement != nullptr)
                 overwriteSlot(&slots->u1.Function, replacement);
         }
     }
